The start-up test with a text file in place of the database ignores failures while preparing that file, and its check for visible windows is unreliable once any top-level widget exists. A failure should state its real cause, so that nobody wrongly suspects the start-up code.

The test calls mkpath and file.write without looking at their results, and it opens the file with a bare QVERIFY that gives no reason on failure. The write matters most. The content is 24 bytes repeated 100 times, and if none of it reaches the disk, the file stays empty. As the comment there says, SQLite accepts an empty file as a new database. Start-up would then probably succeed and enter the event loop, so the test would hang instead of reporting a failed write.

The window check has a different fault. It calls QApplication::topLevelWidgets() separately for cbegin() and cend(), and each call returns its own list by value. With no widgets, the isEmpty() operand is true and std::none_of is never reached. With a single widget, hidden or visible, the iterators belong to two different lists, so the walk has undefined behaviour. Even a well-behaved failure would only print the expression, without saying which window was showing.

For the file, I check the write together with flush(). QFile buffers its output, so write() can report all 2400 bytes while the disk is full, and only flush() then returns false. Checking after close() would be weaker, because close() returns nothing. With the flush in place, the comment on close() only needs to mention reopening the file. Both open() calls and the write report errorString(), and a failed mkpath reports the folder.

For the windows, I keep one list and verify each widget in a loop, giving its class name as well as its object name because the object name may be empty. An empty list still passes, and so does a list with one hidden widget. A visible QWidget named "x" now fails with: still visible: QWidget "x". The checks on the exit code, the error box and the unchanged file content keep their meaning, and start-up itself needs no change.

@@ -433,16 +433,17 @@
     {
         FormFixture f;
         // This test does not call open(), so it has to create the folder for its file itself.
-        QDir().mkpath(f.documents());
+        QVERIFY2(QDir().mkpath(f.documents()), qPrintable(f.documents()));
         const QString path = f.documents() + QStringLiteral("/Dienstbogen.dbs");
         // 24 bytes repeated 100 times give 2400, well past SQLite's 100-byte header. An empty file
         // would not do, because SQLite accepts one as a new database.
         const QByteArray content = QByteArray("Kein SQLite, nur Text.\r\n").repeated(100);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing puts the content on disk before start-up reads it, and lets the same QFile be
-        // opened again below.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // write() may only fill QFile's buffer; flush() tells whether the content left it before
+        // start-up reads the file.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
+        // Closing lets the same QFile be opened again below.
         file.close();
 
         // Calls the program's own start-up, which must return an exit code instead of going on to
@@ -451,10 +452,13 @@
         QVERIFY(exitCode != 0);
         QCOMPARE(f.dialogs.criticals.size(), 1);
         QVERIFY(!f.dialogs.criticals.first().isEmpty());
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Kept in one list, because each call of topLevelWidgets() returns a list of its own.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY2(!window->isVisible(),
+                     qPrintable(QStringLiteral("still visible: %1 \"%2\"")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName())));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // A refused file belongs to the user and must come back byte for byte.
         QCOMPARE(file.readAll(), content);
     }
